Some of the code page tests can pass without proving what they claim. The C locale test never leaves a UTF-8 code page on a machine that already uses UTF-8. The NUL test uses ASCII text in a single code page. The threading test can finish without the worker having met a code page change, and it checks only encoding. Cleanup also discards an LC_ALL value that the machine had set. Make these tests independent of the machine's locale and of thread timing, cover POSIX and decoding, and leave the environment as it was found.

The code page is one setting for the whole process, and it starts as the character set of the environment's locale. A test therefore begins in a state that the machine chooses, unless the test chooses one itself. Several tests here leave part of that state, or the timing of a thread, to chance. The conversions themselves give me no reason to suspect a defect; the fault is in what these tests are able to notice.

The clearest case is cLocaleMeansUtf8. It sets LC_ALL to "C", calls SetAnsiCodePage with an empty name and expects "UTF-8". On a machine with a UTF-8 locale, the code page is normally UTF-8 before that call, because cleanup() has reset it or because nothing has changed it yet. If the empty name did nothing and simply returned true, AnsiCodePage() would still give "UTF-8" and U+4E2D would still encode as E4 B8 AD, so the test would pass.

Starting from BIG5 removes that accident. With BIG5 in force, U+4E2D encodes as A4 A4, and a reset without effect would leave "BIG5" as the reported name, which fails the comparison. I also check that IsAnsiCodePageUtf8() is false before the reset and true after it. This makes the starting condition explicit and covers the function that callers use to skip a conversion. A decode of E4 B8 AD after the reset checks the other direction.

The contract of SetAnsiCodePage gives UTF-8 for a locale named C or POSIX, but the test tries only the first name. Two data rows cover both names with the same body. I prefer this to a second test function, because the expectation is identical and only the value of LC_ALL differs.

The same test modifies LC_ALL, and cleanup() answers by unsetting it. That is right only when the variable was absent at the start. If a build machine runs the program with LC_ALL set to "en_US.ISO-8859-1", the first cleanup() throws that value away, and the later resets follow LC_CTYPE or LANG instead. The empty name then no longer restores the locale that the process was started with.

I record the variable once in initTestCase() and put it back in cleanup(). Whether it was set is stored separately from its value, so that a variable set to an empty string is not confused with an absent one. The order inside cleanup() matters as before: the environment has to be restored first, because the reset reads it. Restoring at the end of the locale test itself would be weaker, since a failing QVERIFY returns from the function early and would skip it.

In unknownNameKeepsTheCodePage, the comment promises that a refused name leaves the conversion as it was, yet the check only encodes. Encoding and decoding probably use separate iconv descriptors, so one could be disturbed while the other survives. Decoding A4 A4 back to U+4E2D completes the promise at the cost of one line.

The NUL test has a quieter weakness. Its text is "ab", a NUL and "cd", and its only code page is BIG5. Those letters have the same bytes in BIG5 and in UTF-8, so ToUtf8String and FromUtf8String would pass even if they wrongly went through the ANSI code page. The test also never runs the ANSI functions with UTF-8 as the code page, where a shortcut could plausibly forget to stop at the NUL.

I put U+4E2D in front of the NUL and run the test for both code pages. Under BIG5, the ANSI result for the start of the text has to be A4 A4 62, while the UTF-8 result has to be E4 B8 AD 62. If the two conversions were mixed up, the comparison would now fail. The explicit array lengths become 6 for the BIG5 bytes and 7 for the UTF-8 bytes, both counting the NUL and the two letters after it. They have to be exact, because the constructor without a length would stop at the NUL and leave nothing to ignore.

The threading test has the most serious gap. Its loop runs at least 400 times and continues until conversions reaches 1000, on the assumption that this count proves an overlap. It does not, because the worker can start counting before the first change. Suppose the main thread is held up while the worker does 1000 conversions in ISO-8859-1. The second half of the condition is then already satisfied, and the 400 changes may all run while the worker is paused. The test ends with wrong at 0 although no conversion took place near a change.

What I need to count is how often the worker notices that the code page differs from the one it saw last. The encoded result already tells which one was used: E9 3F means ISO-8859-1 and 3F D9 means ISO-8859-7. In the scenario above, the new count is still 0 after 400 changes, so the main thread goes on until the worker has met 100 switches. Counting results per code page would be weaker, since a long run in one followed by a long run in the other would satisfy it with a single switch.

Waiting for an observed event requires a limit, because a broken SetAnsiCodePage that returned true without effect would keep the count at 0 forever. A QDeadlineTimer of 60 seconds ends the waiting, and a final check then fails with a message that says what was missing. On a single core the worker may see only one code page per time slice, so the limit has to be generous. A healthy run should stop long before it.

The worker also has to decode, since the promise of no mixture holds for every conversion. The bytes E9 D9 suit this well: they are U+00E9 U+00D9 in ISO-8859-1 and U+03B9 U+03A9 in ISO-8859-7, so each byte identifies its code page. A result with one letter from each would reveal a change midway. I do not compare the code page of the decode with that of the encode just before it, because a change between two separate calls is legitimate. Separate counters for wrong bytes and wrong texts tell which direction failed.

The counters stay declared before the jthread, so an early return from a failed QVERIFY still joins the worker while they exist. The explicit join stays ahead of the final comparisons, so the worker has finished when they run. The mixture checks come before the check on the number of switches, because a mixed result is the more important failure to report. The description at the top needs to mention LC_ALL and both directions, so that it still matches the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the conversions between QString and the ANSI code page, UTF-8 and UTF-16LE bytes.
  * SetAnsiCodePage selects one code page for the whole process, so each ANSI test sets its own
- * before converting, and cleanup() resets it afterwards. Tables cover exact bytes, unmappable
- * characters and malformed input; the last test changes the code page while a second thread
- * converts.
+ * before converting, and cleanup() resets it afterwards, together with the LC_ALL variable that
+ * the locale test changes. Tables cover exact bytes, unmappable characters and malformed input;
+ * the last test changes the code page while a second thread converts in both directions.
  */
 #include "foundation/CodePage.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
@@ -19,22 +20,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The machine may have set LC_ALL itself; cleanup() puts that value back.
+        m_hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
+        m_lcAll = qgetenv("LC_ALL");
+    }
+
     void cleanup()
     {
         // The environment outlives a test too. The variable goes first, so that the reset no
-        // longer sees the "C" set by a test.
-        qunsetenv("LC_ALL");
+        // longer sees the locale set by a test.
+        if (m_hadLcAll)
+            qputenv("LC_ALL", m_lcAll);
+        else
+            qunsetenv("LC_ALL");
         SetAnsiCodePage(QString());
     }
 
+    void cLocaleMeansUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("localeName");
+
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("POSIX") << QByteArray("POSIX");
+    }
+
     void cLocaleMeansUtf8()
     {
+        QFETCH(QByteArray, localeName);
+        // On many machines the code page is UTF-8 from the start. Starting from another one shows
+        // that the empty name really changes it.
+        QVERIFY(SetAnsiCodePage(u"BIG5"_s));
+        QVERIFY(!IsAnsiCodePageUtf8());
         // LC_ALL overrides the other locale variables, so the result does not depend on the
         // machine's settings.
-        qputenv("LC_ALL", "C");
+        qputenv("LC_ALL", localeName);
         QVERIFY(SetAnsiCodePage(QString()));
+        QVERIFY(IsAnsiCodePageUtf8());
         QCOMPARE(AnsiCodePage(), u"UTF-8"_s);
         QCOMPARE(ToAnsiString(u"中"_s), QByteArray("\xE4\xB8\xAD"));
+        QCOMPARE(FromAnsiString(QByteArray("\xE4\xB8\xAD")), u"中"_s);
     }
 
     void unknownNameKeepsTheCodePage()
@@ -46,6 +72,7 @@
         // A refused name must leave both the reported name and the conversion itself as they were.
         QCOMPARE(AnsiCodePage(), u"BIG5"_s);
         QCOMPARE(ToAnsiString(u"中"_s), QByteArray("\xA4\xA4"));
+        QCOMPARE(FromAnsiString(QByteArray("\xA4\xA4")), u"中"_s);
     }
 
     void ansiConversions_data()
@@ -118,17 +145,35 @@
         QCOMPARE(FromAnsiString(bytes), text);
     }
 
-    void conversionsStopAtNul()
-    {
-        QVERIFY(SetAnsiCodePage(u"BIG5"_s));
-        const QString text = u"ab"_s + QChar(0) + u"cd"_s;
+    void conversionsStopAtNul_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("ansiBytes");
+        QTest::addColumn<QByteArray>("ansiStart");
+
         // The explicit length keeps the bytes after the NUL in the array; without it the
         // constructor would stop there and the test would prove nothing.
-        const QByteArray bytes("ab\0cd", 5);
-        QCOMPARE(ToAnsiString(text), QByteArray("ab"));
-        QCOMPARE(FromAnsiString(bytes), u"ab"_s);
-        QCOMPARE(ToUtf8String(text), QByteArray("ab"));
-        QCOMPARE(FromUtf8String(bytes), u"ab"_s);
+        QTest::newRow("BIG5") << u"BIG5"_s << QByteArray("\xA4\xA4" "b\0cd", 6)
+                              << QByteArray("\xA4\xA4" "b");
+        QTest::newRow("UTF-8") << u"UTF-8"_s << QByteArray("\xE4\xB8\xAD" "b\0cd", 7)
+                               << QByteArray("\xE4\xB8\xAD" "b");
+    }
+
+    void conversionsStopAtNul()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, ansiBytes);
+        QFETCH(QByteArray, ansiStart);
+        QVERIFY(SetAnsiCodePage(codePage));
+        // BIG5 and UTF-8 have different bytes for the first character, so the UTF-8 functions
+        // cannot pass the BIG5 row by using the ANSI code page.
+        const QString start = u"中b"_s;
+        const QString text = start + QChar(0) + u"cd"_s;
+        const QByteArray utf8Bytes("\xE4\xB8\xAD" "b\0cd", 7);
+        QCOMPARE(ToAnsiString(text), ansiStart);
+        QCOMPARE(FromAnsiString(ansiBytes), start);
+        QCOMPARE(ToUtf8String(text), QByteArray("\xE4\xB8\xAD" "b"));
+        QCOMPARE(FromUtf8String(utf8Bytes), start);
     }
 
     void utf16LittleEndianBytes()
@@ -147,28 +192,46 @@
     void codePageChangesWhileAnotherThreadConverts()
     {
         QVERIFY(SetAnsiCodePage(u"ISO-8859-1"_s));
-        std::atomic<int> wrong{0};
-        std::atomic<int> conversions{0};
+        std::atomic<int> wrongBytes{0};
+        std::atomic<int> wrongTexts{0};
+        std::atomic<int> switches{0}; // how often the worker met another code page than before
         // A jthread stops and joins even when a check below returns early.
         std::jthread worker([&](std::stop_token stop) {
+            bool wasGreek = false;
             while (!stop.stop_requested()) {
                 const QByteArray bytes = ToAnsiString(u"\u00E9\u03A9"_s); // e-acute, Omega
                 // ISO-8859-1 has e-acute (E9) but no Omega, ISO-8859-7 has Omega (D9) but no
                 // e-acute. Either result alone is right; both bytes or two question marks would
                 // mean that the code page changed midway.
-                if (bytes != "\xE9?" && bytes != "?\xD9")
-                    ++wrong;
-                ++conversions;
+                const bool isGreek = bytes == "?\xD9";
+                if (!isGreek && bytes != "\xE9?")
+                    ++wrongBytes;
+                // The same two bytes are e-acute and U-grave in ISO-8859-1, iota and Omega in
+                // ISO-8859-7. One letter of each would again mean a change midway.
+                const QString text = FromAnsiString(QByteArray("\xE9\xD9"));
+                if (text != u"\u00E9\u00D9"_s && text != u"\u03B9\u03A9"_s)
+                    ++wrongTexts;
+                if (isGreek != wasGreek)
+                    ++switches;
+                wasGreek = isGreek;
             }
         });
-        // At least 400 changes, and more until the worker has done 1000 conversions, so a slowly
-        // starting thread still overlaps with them.
-        for (int i = 0; i < 400 || conversions.load() < 1000; ++i)
+        // At least 400 changes, and more until the worker has met 100 switches. Counting its
+        // conversions would not do: they could all come before the first change. The deadline
+        // ends the loop when the worker sees no changes at all.
+        const QDeadlineTimer deadline(60000);
+        for (int i = 0; i < 400 || (switches.load() < 100 && !deadline.hasExpired()); ++i)
             QVERIFY(SetAnsiCodePage(i % 2 ? u"ISO-8859-1"_s : u"ISO-8859-7"_s));
         worker.request_stop();
         worker.join();
-        QCOMPARE(wrong.load(), 0);
-    }
+        QCOMPARE(wrongBytes.load(), 0);
+        QCOMPARE(wrongTexts.load(), 0);
+        QVERIFY2(switches.load() >= 100, "the worker met too few code page changes");
+    }
+
+private:
+    bool m_hadLcAll = false;
+    QByteArray m_lcAll;
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
